The address tests claim that a request gets exactly one answer, but they count the answers as soon as the first one arrives. A second answer from a late deadline or a repeated request goes unnoticed, so the "exactly one" checks prove very little. The automatic correction test has the same gap: it counts the device's requests while the LAN search may still bring further hits. Make these counts hold after a duplicate has had a realistic chance to appear. This covers address changes, the TCP/IP record set, the automatic address and the correction. Keep every existing expectation.

The weak point is when the tests count. In `changeAddress()`, `m_events.waitFor()` returns as soon as one `AddressChanged` event for the device is recorded, and the next statement stores `m_events.count()` in `change.answers`. Apart from the few microseconds between the two calls, a second event has no time to arrive. A comparison of `answers` with 1 therefore repeats what the successful wait has already shown.

The duplicate worth catching is not an immediate one. The likeliest mistake in a library like this is that a request is answered by the device while its deadline stays armed, so the caller hears about it twice. The second event then comes when the deadline expires, long after the first. `TelvoTestEnvironment` sets a request timeout of 3000 ms by default, and the address requests probably follow it or something close to it.

Take a change with a wrong password as an example. The device refuses it after perhaps 20 ms, and the library reports -1. Suppose a forgotten deadline then reports 0 at 3000 ms. Today `change.answer` is -1 and `change.answers` is 1, because the count is taken at about 20 ms, and the test passes. If the count waits up to 3500 ms for another answer, it finds two events at 3000 ms, `change.answers` becomes 2 and the comparison with 1 fails, as it should.

`automaticAddress()` has the same pattern: a wait for `AddressProposal`, a comparison of `done.value`, then an immediate count. In `tcpipSetPlacesTheDevice()` the `Saved` answer is not counted at all, although the library's interface promises exactly one such event per set call. That promise is most interesting in the row that moves the device, because the connection the answer came over is then lost.

The recorder already offers what is needed. `waitForCount()` blocks until a given number of events match or the time is up, and it also takes into account events that came before the call. Waiting for a second match and then counting gives the right behaviour: a correct library costs the full wait, while a faulty one ends the wait at the duplicate. I prefer this to a plain `QTest::qWait()` followed by a count, which would always take the full time even when the failure is already certain.

I put this into one small member, `settledCount()`, which takes a predicate, so that the address, proposal and configuration answers share one rule. The result of `waitForCount()` is ignored on purpose, because running out of time is the good case. `changeAddress()` uses the member itself, so `AddressChange::answers` keeps its meaning and existing comparisons with it become stricter without being rewritten. After two matches the exact number is not settled, but any value other than 1 fails the tests anyway.

The wait has to be longer than 3000 ms to catch a deadline set by the test environment, so I choose 3500 ms. One second would be cheaper, but it would miss the very duplicate described above. The price is about 3.5 s for each counted answer. Any limit on the test's total running time probably has room for that, but it still has to be checked.

Because `changeAddress()` now returns later, whatever a caller reads afterwards is also read later. That helps the request checks. In `refusedChanges()` the count of `modify-ip` requests now includes one that the library repeats after it has reported its answer, as well as one repeated before the silent device's deadline. The expected numbers stay 1 and 0, and only the comment there has to say what the count now covers.

In `deviceMovesAndTheLibraryFollows()` the loop over the device's requests only remembers in `seen` that a `modify-ip` was present. If the library sent the same request twice before the device moved, both entries would carry the same `ip` and `from`, every check in the loop would pass twice and `seen` would still be true. Replacing the flag with a counter compared with 1 keeps the protection against an empty list and also rejects the repetition. The correction test already expects a single `modify-ip` for a successful change, so the number is consistent with what the program does.

The store test asks for the same change a second time after a library restart, but it looks only at `again.call` and `again.answer`. An answer left over from the earlier, refused change would go unseen there. `changeAddress()` already returns `answers`, so comparing `again.answers` with 1 is enough.

The correction test needs a wait of its own, because it counts requests in the emulator's log and not events. With the correction on, it reads the counts right after the login. With the correction off, it waits 1000 ms after the first hit, although the search is started with 3000 ms. If the first hit comes at 50 ms and another at 2000 ms wrongly sets off a correction, today's counts are read at about 1050 ms and are still 0. Read 3500 ms after the first hit, the `auto-address` count is 1 and the row fails.

Both branches can therefore share one wait and one set of comparisons. The branch with the correction on still waits for the device to leave `outside`, checks the network and waits for the login, and it also remembers the corrected address. Afterwards the test waits `settleMs` and compares the address with the remembered one, or with `outside` when the correction is off. It then expects one request of each kind, or none. The address comparison is new for the rows with the correction on, and it catches a second correction that moves the device again.

The relation between the two durations should not depend on a comment alone. I give the search time a name in that test and add a `static_assert` that `settleMs` is greater. If somebody later lengthens the search, the build fails instead of the check quietly becoming weak again.

No expected result changes, and the library is used as before. What the tests pin down is that one request leads to one answer, also after the deadline has had time to expire, and that a search leads to at most one correction however many hits it brings. A finite wait cannot prove that a duplicate never comes, but this one covers the 3000 ms request timeout and the 3000 ms search, the two known sources of a late one.

@@ -114,8 +114,18 @@
     void correctionBringsAMovedDeviceBack();
 
 private:
+    // How long a test waits for an answer or a request too many before it relies on their number.
+    // Longer than the request timeout TelvoTestEnvironment sets by default (3000 ms), so that a
+    // deadline left running after the device's answer has expired and shown itself by then.
+    static constexpr int settleMs = 3500;
+
+    // How many recorded events match, counted after a second one has had settleMs to arrive.
+    // The wait ends early with the second match, so a result above 1 says "too many" and is not
+    // the final number.
+    int settledCount(const TelvoEventRecorder::Predicate& match);
+
     // What came of an address change: the call's result, the device's answer (INT_MIN
-    // when none came in time) and how many answers came.
+    // when none came in time) and how many answers came, as settledCount() finds them.
     struct AddressChange
     {
         int call = 0;
@@ -185,8 +195,18 @@
     // case expects a reported 0 and not a missing answer.
     if (m_events.waitFor(answer(DeviceEvent::AddressChanged, id), 15000, &done))
         change.answer = done.value;
-    change.answers = m_events.count(answer(DeviceEvent::AddressChanged, id));
+    // Not counted at once: the wait above ends with the first answer, when a second one cannot
+    // have come yet.
+    change.answers = settledCount(answer(DeviceEvent::AddressChanged, id));
     return change;
+}
+
+int TelvoAddressTest::settledCount(const TelvoEventRecorder::Predicate& match)
+{
+    // The result is not looked at, since running out of time is the good case here. The count
+    // tells none, one and too many apart.
+    m_events.waitForCount(match, 2, settleMs);
+    return m_events.count(match);
 }
 
 Telvo_ModifyIPRequest TelvoAddressTest::moveTo(const QString& to) const
@@ -220,19 +240,20 @@
     QVERIFY(m_events.waitFor(loginState(id, TELVO_LOGIN_OK)));
     // The emulator saw the new address and no password.
     const QJsonArray requests = m_sim->control().requests(1);
-    // Without this flag the loop would also pass on a list that holds no address change at all.
-    bool seen = false;
+    // Counted and not only looked for. The loop alone would pass on a list that holds no address
+    // change at all, and also on one that holds the same request twice.
+    int changeRequests = 0;
     for (const QJsonValue& v : requests) {
         const QJsonObject o = v.toObject();
-        if (o.value("op").toString() == "modify-ip") {
-            seen = true;
-            QCOMPARE(o.value("ip").toString(), to);
-            QCOMPARE(o.value("from").toString(), from);
-            // Searches the whole request as text, so the password would be found under any key.
-            QVERIFY(!QJsonDocument(o).toJson().contains("Gate-42"));
-        }
-    }
-    QVERIFY(seen);
+        if (o.value("op").toString() != "modify-ip")
+            continue;
+        ++changeRequests;
+        QCOMPARE(o.value("ip").toString(), to);
+        QCOMPARE(o.value("from").toString(), from);
+        // Searches the whole request as text, so the password would be found under any key.
+        QVERIFY(!QJsonDocument(o).toJson().contains("Gate-42"));
+    }
+    QCOMPARE(changeRequests, 1);
     // The device's own TCP/IP record says where it is now.
     const QString recorded = to + "/255.255.255.0:" + QString::number(m_sim->port());
     QCOMPARE(recordedAddress(*m_sim, 1), recorded);
@@ -293,6 +314,9 @@
             m_sim->control().status().value("devices").toArray().at(1).toObject();
         QCOMPARE(device.value("loggedIn").toInt(), 1);
     }
+    // A set is answered by exactly one event. Where the device moved, the connection the answer
+    // came over is lost, and that loss must not answer the same request once more.
+    QCOMPARE(settledCount(configAnswer(id, ConfigEvent::Saved, ConfigType::NetTCPIP)), 1);
 }
 
 void TelvoAddressTest::refusedChanges_data()
@@ -341,7 +365,8 @@
     QCOMPARE(change.answers, 1);
     QCOMPARE(statusAddress(*m_sim, 1), m_sim->address(1));
     // The silent row also expects exactly one request, so a request repeated before the deadline
-    // would fail here.
+    // would fail here. So would one repeated after the answer, in any row: changeAddress() has
+    // given it settleMs to arrive.
     QCOMPARE(m_sim->control().requestCount(1, "modify-ip"), reachesDevice ? 1 : 0);
     // Starts zeroed, so if the library fills in nothing, the address stays empty and the
     // comparison fails.
@@ -393,6 +418,8 @@
     // this request asks for the address the device has and must succeed all the same.
     QCOMPARE(again.call, int(TELVO_OK));
     QCOMPARE(again.answer, 1);
+    // Nothing of the change the store refused is left over to be answered now.
+    QCOMPARE(again.answers, 1);
     QCOMPARE(storedAddress(), to);
     QCOMPARE(restartLibrary(), int(TELVO_OK));
     QCOMPARE(storedAddress(), to);
@@ -425,7 +452,9 @@
     TelvoEvent done;
     QVERIFY(m_events.waitFor(answer(DeviceEvent::AddressProposal, id), 15000, &done));
     QCOMPARE(done.value, scripted);
-    QCOMPARE(m_events.count(answer(DeviceEvent::AddressProposal, id)), 1);
+    // Every check below comes after this wait, so it also covers what the library might do late:
+    // write into the caller's record or move the device.
+    QCOMPARE(settledCount(answer(DeviceEvent::AddressProposal, id)), 1);
     if (scripted == 1) {
         // The size is checked before the copy, which reads a whole structure out of the event's
         // bytes.
@@ -477,31 +506,35 @@
     Telvo_Client_SetAutoModifyIP(on ? 1 : 0);
     m_events.clear();
     int count = 0;
-    Telvo_Client_SearchDevice(0, &count, 0, 3000);
+    constexpr int searchMs = 3000;
+    Telvo_Client_SearchDevice(0, &count, 0, searchMs);
     // Awaited with the correction on and off alike. Without a hit, the row with the correction off
     // would prove nothing.
     QVERIFY(m_events.waitFor([](const TelvoEvent& e) { return e.is(LanSearchEvent::Hit); }));
+    // Where the device has to be in the end: left alone, or at the address it was corrected to.
+    QString settledAt = outside;
     if (on) {
         // Waits only for the device to leave the outside address, since the test cannot know which
         // one it will propose. The time has to cover the proposal and the address change that
         // follows it.
         QTRY_VERIFY_WITH_TIMEOUT(statusAddress(*m_sim, 0) != outside, 30000);
-        const quint32 now = QHostAddress(statusAddress(*m_sim, 0)).toIPv4Address();
+        settledAt = statusAddress(*m_sim, 0);
+        const quint32 now = QHostAddress(settledAt).toIPv4Address();
         // Also shows that padded groups are read as decimal: 045 taken as octal would be 37 and
         // put the device outside this network.
         QCOMPARE(now & ~0xffu, first & ~0xffu);
         QVERIFY(m_events.waitFor(loginState(id, TELVO_LOGIN_OK)));
-        // One proposal and one change: a correction that was started twice, for example by a
-        // repeated hit, would show in these counts.
-        QCOMPARE(m_sim->control().requestCount(0, "auto-address"), 1);
-        QCOMPARE(m_sim->control().requestCount(0, "modify-ip"), 1);
-    } else {
-        // A correction is sent as the search hit arrives (see above): none came.
-        QTest::qWait(1000);
-        QCOMPARE(statusAddress(*m_sim, 0), outside);
-        QCOMPARE(m_sim->control().requestCount(0, "auto-address"), 0);
-        QCOMPARE(m_sim->control().requestCount(0, "modify-ip"), 0);
-    }
+    }
+    // A correction is sent as a search hit arrives, and a later hit of the same search could set
+    // one off as well as the first. The requests are therefore counted after the search is over.
+    static_assert(settleMs > searchMs, "the wait has to outlast the search");
+    QTest::qWait(settleMs);
+    QCOMPARE(statusAddress(*m_sim, 0), settledAt);
+    // One proposal and one change with the correction on, none of either with it off. A correction
+    // that was started twice, for example by a repeated hit, would show in these counts.
+    const int corrections = on ? 1 : 0;
+    QCOMPARE(m_sim->control().requestCount(0, "auto-address"), corrections);
+    QCOMPARE(m_sim->control().requestCount(0, "modify-ip"), corrections);
 }
 
 // This main creates an application object, which the sockets and the polling waits above need for
